Some HttpWorker tests pass or fail by timing instead of by what the worker does. Two of them sleep for a fixed time and assume that requests have gone out by then. The hanging-request test never checks that the worker ends before its timeout, and no test checks which thread receives an answer. What a server handler records is also read without its lock, and it is destroyed before the server. We want these tests to wait for the requests they rely on and to check promptness and the asking thread, so that a pass means something on a slow machine too.

The ordering test queues three requests, sleeps for 300 ms and then expects `got` to be empty, with the message that nothing comes before `deliver()`. That check is only worth something if answers exist by then. On a machine where the first transfer takes longer than 300 ms to get going, `got` is empty because nothing has happened yet, and the check passes without showing anything. The sleep stands in for an event that the test could observe directly.

The hanging-request test has the same flaw with the opposite result. It sleeps for 200 ms, destroys the worker and expects `server.requestCount()` to be 1. Each transfer is made by a helper process, so the time until the first request arrives depends on how quickly that process starts. If the request needs 400 ms, the worker is destroyed at 200 ms, the count is probably 0 and the test fails although the worker did nothing wrong. With a wait for the first request, the same 400 ms only makes the test a little longer and the count is 1.

That test also leaves its main claim unchecked. Its comment says that the worker ends without waiting out the timeout, yet nothing measures how long the destructor takes. Suppose the worker stopped aborting its transfer. With timeouts of 5000 and 5000 the destructor would block for roughly 4800 ms after the 200 ms sleep, `answered` would still be 0, the count could still be 1, and the test would pass. It needs a clock reading before the worker ends and an upper bound on the elapsed time.

For the wait I poll `requestCount()`, which the loopback server already exposes and which counts requests whether or not they are answered. A longer sleep would only move the threshold and slow down every run. `deliverBy()` looks tempting, but it runs callbacks when answers arrive, so it cannot establish that nothing comes before `deliver()`, and in the hanging test no answer ever comes. The new helper, `waitForRequests`, follows the form of `deliverUntil`: 5 ms steps, at most 10 s, and a result that says whether enough requests came.

In the ordering test I wait for three requests. The worker sends one after another, so when the third reaches the server the first two have been answered, and an answer that bypasses `deliver()` has had a real chance to show up in `got`. I do not expect a particular number of answers from the first `deliver()` after that, because it would depend on exactly when the worker stores each one. `deliverUntil` still collects all three, and the checks on them stay as they are.

An empty `got` is still an indirect sign of which thread runs the callbacks. An answer handed over on the worker's own thread could arrive just after that check and then be counted as if `deliver()` had brought it. I therefore record the id of the asking thread and compare it inside `keep`, which holds for each answer whatever the timing. The header promises that answers are handed back on the asking thread, so this checks existing behaviour and asks for nothing new.

The time bound needs room on both sides. If I kept the total timeout at 5000 ms, a late request could leave so little of it that a worker waiting it out would still look prompt. I raise the total to 30000 ms. The wait for the first request lasts at most 10 s, so about 20 s of the timeout remain even in the worst case, and a worker that waits it out clearly exceeds a bound of 5000 ms. A correct worker aborts within a few milliseconds according to the client's header, so 5000 ms is generous under load.

I start that clock before a call to `deliver()` while the request hangs. The call should return with nothing to hand over, so `answered` stays 0, and if it waited for the network the same bound would catch it. It also gives the `answered` check more substance: today the test never calls `deliver()` or `deliverBy()`, which are the only normal ways for a callback to run. The check after the worker's end remains, since it covers callbacks that the destructor might run by mistake.

The handlers have a lifetime problem as well. In two tests the server is declared before the `mutex` and the container that its handler captures by reference, so those are destroyed first. When a failed `ASSERT` ends a test early, a handler may still be running and would touch destroyed objects. My new `ASSERT_TRUE` adds another such exit. Declaring the captured state before the server makes it outlive the server's destructor. I also take the lock when the tests read `seen` and `helpers`, because the handlers write them on other threads and socket traffic is no synchronisation that C++ recognises.

The worker itself needs no change for any of this, since each new expectation follows from what its headers state. The remaining risk is a machine so slow that a request needs more than 10 s to arrive. In that case the test stops at the wait with a message about missing requests, which points at the cause better than a wrong count further down.

@@ -25,10 +25,20 @@
   }
 }
 
+// Waits until `count` requests have reached the server, for at most 10 s; false when fewer came.
+bool waitForRequests(const hp::test::LoopbackServer& server, int count) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.requestCount() < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return server.requestCount() >= count;
+}
+
 TEST(HttpWorker, SendsInOrderAndHandsAnswersOverAtDeliver) {
-  hp::test::LoopbackServer server;
+  // Declared before the server: its handler may still be running when a failed check ends the test.
   std::vector<std::string> seen;
   std::mutex mutex;
+  hp::test::LoopbackServer server;
   server.setHandler([&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     seen.push_back(req.method + " " + req.path + " " + req.get_header_value("X-Test") + " " + req.body);
@@ -36,16 +46,25 @@
   });
   hp::net::HttpWorker worker({1000, 2000});
   std::vector<HttpResponse> got;
-  auto keep = [&](HttpResponse r) { got.push_back(std::move(r)); };
+  const auto asking = std::this_thread::get_id();
+  auto keep = [&](HttpResponse r) {
+    EXPECT_EQ(std::this_thread::get_id(), asking) << "an answer came on another thread";
+    got.push_back(std::move(r));
+  };
   const std::string base = server.url();
   worker.send({"POST", base + "first", {"X-Test: 1"}, "{\"a\":1}", 64}, keep);
   worker.send({"GET", base + "second", {}, {}, 64}, keep);
   worker.send({"GET", base + "long", {}, {}, 64}, keep);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The third request goes out only after the first two are answered, so there is something to hand
+  // over by then.
+  ASSERT_TRUE(waitForRequests(server, 3)) << "only " << server.requestCount() << " requests came";
   EXPECT_TRUE(got.empty()) << "nothing comes before deliver()";
   deliverUntil(worker, got, 3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(seen, (std::vector<std::string>{"POST /first 1 {\"a\":1}", "GET /second  ", "GET /long  "}));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector<std::string>{"POST /first 1 {\"a\":1}", "GET /second  ", "GET /long  "}));
+  }
   EXPECT_TRUE(got[0].ok()) << got[0].error;
   EXPECT_EQ(got[0].body, "answer to /first");
   EXPECT_EQ(got[1].body, "answer to /second");
@@ -59,20 +78,30 @@
   hp::test::LoopbackServer server;
   server.neverAnswer();
   int answered = 0;
+  std::chrono::steady_clock::time_point hanging;
   {
-    hp::net::HttpWorker worker({5000, 5000});
+    // The total timeout is far longer than the wait for the request and the bound below together, so
+    // a worker that waits it out is told from one that aborts.
+    hp::net::HttpWorker worker({5000, 30000});
     for (int i = 0; i < 3; ++i) worker.send({"GET", server.url(), {}, {}, 0}, [&](HttpResponse) { ++answered; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(waitForRequests(server, 1)) << "no request reached the server";
+    hanging = std::chrono::steady_clock::now();
+    worker.deliver();
+    EXPECT_EQ(answered, 0) << "nothing is answered yet";
   }
+  const auto tookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hanging).count();
+  EXPECT_LT(tookMs, 5000) << "deliver() or the worker's end waited for the hanging request";
   EXPECT_EQ(answered, 0);
   EXPECT_EQ(server.requestCount(), 1) << "one at a time";
 }
 
 // Requests queued together go through one helper, which has ended once the worker has.
 TEST(HttpWorker, RequestsQueuedTogetherShareOneHelper) {
-  hp::test::LoopbackServer server;
+  // Declared before the server, as its handler uses them.
   std::set<int> helpers;
   std::mutex mutex;
+  hp::test::LoopbackServer server;
   server.setHandler([&](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mutex);
     for (int pid : hp::test::childProcesses()) helpers.insert(pid);
@@ -86,7 +115,10 @@
   }
   ASSERT_EQ(got.size(), 4u);
   for (const auto& r : got) EXPECT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(helpers.size(), 1u);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(helpers.size(), 1u);
+  }
   EXPECT_EQ(hp::test::childProcesses(), std::vector<int>{}) << "a helper outlived its worker";
 }
 
